When the hostname, the login name or a secret contains bytes that JSON cannot hold, check_vek says that "the password, passphrase, key or command" is not valid UTF-8. That blames inputs that cannot be at fault and omits some that can. The message should name the faulty input and, for a password or passphrase, the file or environment variable it came from. A secret file that opens but fails on reading, such as a directory on Linux, should be refused as unreadable, also when it is the passphrase file. Administrators need to know what to correct.

BuildProbeInput turns a failure of nlohmann's dump into an XPluginUsageError with one fixed text: "the password, passphrase, key or command is not valid UTF-8". That text ends up on the UNKNOWN status line, so it is the only hint an administrator gets. It offers four candidates and says nothing about where any of them was read.

The list is also wrong. The private key and the command enter the document as Base64, which is plain ASCII whatever bytes went in, so neither can make dump throw. The texts that enter unencoded are the hostname, as part of the URL, the logname and the password. The first two are missing from the message, and the comment above the try block repeats the mistake by saying that such strings can only come from the secrets or the command.

A concrete case is a password file at /etc/vek/pw that was saved in Latin-1 and whose first line is the four bytes 0x70 0xE4 0x73 0x73. In UTF-8, 0xE4 opens a three-byte sequence, but 0x73 is not a continuation byte, so dump throws. Today the result is the four-way message above. What I want is "the password in --password-file /etc/vek/pw is not valid UTF-8". If the same byte occurs in the logname, today's message sends the reader to the secrets, although the answer should be "the login name is not valid UTF-8".

The cause is that the fault is noticed only at the end, when the whole document is serialised. By then the exception concerns an anonymous string somewhere in the tree. I could parse the text of the nlohmann exception, but it describes a byte and an index, not the member that holds it, and its wording belongs to the library. Checking each unencoded text before it enters the document is simpler, because at that point the code still knows which text it is handling.

For the check itself, the shortest route would be to build a temporary JSON value from each text and dump it. For the password, that creates two further copies of the secret merely to answer a yes-or-no question. I prefer a small function that walks a std::string_view in place. It needs the string_view header and about forty lines, but it copies nothing and its rule is easy to read.

That function has to agree exactly with dump, otherwise a text could pass the check and still throw later. Well-formed UTF-8 means that lead bytes run from 0xC2 to 0xF4, and that the first following byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused as well. The serialiser applies the same definition in its default strict mode.

Once those texts are checked, the try block has nothing left to translate. The remaining strings are fixed keys, fixed values and Base64, and according to HostKeyFingerprint the host keys are arrays of bytes, which serialise as numbers. I therefore let dump run without the catch. Keeping it would preserve a message that is known to be misleading, for a case that can no longer arise.

Naming the source of the password needs some care, because Credentials stores only the text. I could check inside ReadCredentials, where the source is obvious, but its declared contract is to throw when a file cannot be read or no secret is given, and I do not want to widen that. BuildProbeInput already receives both the options and the credentials, and the two together determine the source. With a private key present, the password member is the passphrase and comes from passphraseFile. Otherwise it comes from passwordFile if that is set, and from VEK_PASSWORD if it is not.

This mapping relies on the order in which ReadCredentials picks its source: identity file, then password file, then environment. If that order ever changes, the description has to follow, so a comment beside the new function should say so. The option names are now needed both for reading the files and for describing the password, so I give each of the two one constant, and the two kinds of message cannot drift apart.

There is a related misdirection in ReadSecretFile. After in.read it looks only at gcount. On Linux with libstdc++, a directory opens successfully and only the read fails, which sets badbit and leaves gcount at 0. The function then returns an empty string as though the file were empty. For --password-file /etc the administrator reads "password file /etc holds no password on its first line", which is true only by accident. For --passphrase-file /etc it is worse: nothing checks for emptiness there, so an empty passphrase goes to the probe and the fault probably surfaces later as a failed login.

Testing in.bad() straight after the read separates these cases. Reaching the end of a file shorter than the buffer sets eofbit and failbit but not badbit, so ordinary files and genuinely empty ones behave as before. I take strerror(errno) before anything else can overwrite errno, which for a directory gives "cannot read --passphrase-file /etc: Is a directory". The buffer is wiped before the throw, as the function already does for a file that is too large. Another standard library may report a directory as end of file instead, and there the old outcome would remain.

The new messages must not print the offending text. For a password that is obvious, and for the hostname or logname the invalid bytes would land on a status line that the monitoring system has to display. Naming the input is enough. If several inputs are faulty, the first is reported, in the order hostname, logname, password, and the next one appears once that is corrected.

For valid input the document stays the same: the same capabilities and settings, the same single line with its line feed. The exception type also stays XPluginUsageError, so code that catches it keeps working. Only a caller that compares the full old text would notice the difference, and the words "is not valid UTF-8" still close the new messages.

Tests should pin the message for an invalid byte in the hostname, the logname, a password from a file, a password from the environment and a passphrase beside a key. Boundary cases matter for the validator: 0xC3 0xA4 passes, while 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone trailing 0xE2 are refused. A command with an invalid byte must still be accepted, since it travels encoded. On Linux, a directory given as the passphrase file should throw, while an empty regular file in that role should still be accepted.

@@ -2,8 +2,10 @@
  * Reads the check's secrets and turns the options and secrets into the JSON input the probe reads.
  * ReadCredentials takes one source, in this order: the identity file with an optional passphrase,
  * then the password file, then the environment password. BuildProbeInput puts them into the
- * Capabilities object beside the URL, timeout and command, with limits in Settings. Secret copies
- * made here are overwritten with Wipe, and Credentials wipes its own texts when it is destroyed.
+ * Capabilities object beside the URL, timeout and command, with limits in Settings. A text that
+ * JSON cannot hold is refused with a message that names it and, for a password or passphrase, the
+ * file or variable it came from. Secret copies made here are overwritten with Wipe, and Credentials
+ * wipes its own texts when it is destroyed.
  */
 #include "plugin/ProbeInput.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "crypto/Base64Codec.h"
 #include "plugin/XPluginUsageError.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t kMaxSecretFileBytes = 65536;
 // The probe's own default for the decoded command length.
 constexpr std::size_t kProbeDefaultCommandLength = 1000;
+// The options that name the file of a password or passphrase, as the messages write them.
+constexpr const char* kPasswordFileOption = "--password-file";
+constexpr const char* kPassphraseFileOption = "--passphrase-file";
 
 std::string ReadSecretFile(const std::string& path, const std::string& option) {
     std::ifstream in(path, std::ios::binary);
@@ -35,6 +41,13 @@
     // file is refused.
     std::string text(kMaxSecretFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory can be opened on Linux and fails only here. Without this check it would pass for
+    // an empty file. The end of a short file does not set badbit.
+    if (in.bad()) {
+        const std::string reason = std::strerror(errno);
+        Wipe(text);
+        throw XPluginUsageError("cannot read " + option + " " + path + ": " + reason);
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxSecretFileBytes) {
         // The partial secret is wiped before throwing so that it is not left in freed memory.
@@ -54,6 +67,71 @@
         text.resize(end);
     }
     return text;
+}
+
+// True when `text` is well-formed UTF-8, which is what the JSON serialiser accepts: no overlong
+// forms, no surrogates and nothing above U+10FFFF. The text is read in place, so that a secret is
+// not copied for the check.
+bool IsUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        ++index;
+        if (lead < 0x80) {
+            continue;
+        }
+        // How many bytes follow the lead byte, and the range of the first of them.
+        std::size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (text.size() - index < following) {
+            return false;
+        }
+        for (std::size_t count = 0; count < following; ++count) {
+            const auto next = static_cast<unsigned char>(text[index]);
+            if (next < low || next > high) {
+                return false;
+            }
+            ++index;
+            // The bytes after the first have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// `name` says which input the text is. The text itself is not shown: it may be a secret.
+void CheckUtf8(std::string_view text, const std::string& name) {
+    if (!IsUtf8(text)) {
+        throw XPluginUsageError(name + " is not valid UTF-8");
+    }
+}
+
+// Names the password and its source for a message. The order is that of ReadCredentials: with a
+// private key the password is the passphrase, and a password file wins over the environment.
+std::string DescribePassword(const PluginOptions& options, const Credentials& credentials) {
+    if (credentials.privateKey) {
+        return std::string("the passphrase in ") + kPassphraseFileOption + " " +
+               options.passphraseFile;
+    }
+    if (!options.passwordFile.empty()) {
+        return std::string("the password in ") + kPasswordFileOption + " " + options.passwordFile;
+    }
+    return "the password in the environment variable VEK_PASSWORD";
 }
 
 std::string ProbeUrl(const PluginOptions& options) {
@@ -96,12 +174,12 @@
         }
         if (!options.passphraseFile.empty()) {
             credentials.password =
-                FirstLine(ReadSecretFile(options.passphraseFile, "--passphrase-file"));
+                FirstLine(ReadSecretFile(options.passphraseFile, kPassphraseFileOption));
         }
         return credentials;
     }
     if (!options.passwordFile.empty()) {
-        credentials.password = FirstLine(ReadSecretFile(options.passwordFile, "--password-file"));
+        credentials.password = FirstLine(ReadSecretFile(options.passwordFile, kPasswordFileOption));
         if (credentials.password->empty()) {
             throw XPluginUsageError("password file " + options.passwordFile +
                                     " holds no password on its first line");
@@ -118,6 +196,10 @@
 }
 
 std::string BuildProbeInput(const PluginOptions& options, const Credentials& credentials) {
+    // The key and the command travel as Base64 and may hold any bytes. These two texts and the
+    // password enter the document unencoded.
+    CheckUtf8(options.hostname, "the hostname");
+    CheckUtf8(options.logname, "the login name");
     nlohmann::json capabilities = {
         {"test.common.url", ProbeUrl(options)},
         {"test.common.use-ipv6", options.ipv6},
@@ -127,6 +209,7 @@
     };
     nlohmann::json settings = {{"DataDirectory", "/tmp/"}};
     if (credentials.password) {
+        CheckUtf8(*credentials.password, DescribePassword(options, credentials));
         capabilities["common.test.auth-password"] = *credentials.password;
     }
     if (credentials.privateKey) {
@@ -155,13 +238,9 @@
         settings["MaxCommandLength"] = std::max(script.size(), kProbeDefaultCommandLength);
     }
     nlohmann::json input = {{"Capabilities", capabilities}, {"Settings", settings}};
-    // dump throws on a string that is not valid UTF-8, and such strings can only come from the
-    // secrets or the command.
-    try {
-        return input.dump() + "\n";
-    } catch (const nlohmann::json::exception&) {
-        throw XPluginUsageError("the password, passphrase, key or command is not valid UTF-8");
-    }
+    // dump throws on a string that is not valid UTF-8. The unencoded texts were checked above, and
+    // the other strings are ASCII.
+    return input.dump() + "\n";
 }
 
 }  // namespace VekPlugin
